The frame period field in the "Base de temps" group accepts typed text, but typing a period has no effect on the time base, and the text stays until the period is next computed. Pressing Enter in the field should choose a base period and a multiplier that give the typed period, keeping the current base period when one of the six multipliers fits it. The decimal separator may be the locale's or a point. If no combination fits, the time base should stay as it is and the typed text should remain, selected for correction. This saves users from working out the combination themselves.

The panel treats the period as output only. In `bind`, `framePeriodComputed` leads to `showPeriod`, and there is no connection in the opposite direction from `m_framePeriod`. The comment at the top of the file even calls the field a read-only display, whereas the class is documented as letting typed text last until the period is computed again. A user can therefore type 0.15, press Enter and see 0.15 in the field while the editor still works with another period.

The base periods and the multipliers form a small finite set, so a typed period can be resolved by search. `timebase::framePeriod` takes a base period and a multiplier index, and index 0 to 5 corresponds to the buttons x1 to x20, which is also the range `chooseMultiplier` takes. I can therefore loop over `timebase::ButtonCount` buttons for each entry of `basePeriodTexts` and use the program's own arithmetic, without repeating the multiplier table in the panel.

Several combinations can give the same period: 0.1 is 0.01 times 10, and it is also 0.05 times 2. I try the base period in force first, because that changes the fewest settings and leaves the time base alone when the user confirms the period already in force through one of the buttons. Only when that base period has no fitting button do I go through the list from its top and take the first match. The rule is deterministic, and it is easy to state in a comment.

For the comparison I use `timebase::periodText` on both sides instead of comparing doubles. A product such as a base period times 15 can differ from the typed decimal in its last binary digits, and `periodText` keeps at most 15 significant digits. Two periods then match exactly when they would read the same in the field, which is the equality a user expects, and I need no tolerance of my own.

Parsing needs some care because the field shows the locale's decimal separator, while the base period list uses a point. I try the locale first, with group separators rejected, and fall back to `QString::toDouble`. Without that rejection, a locale that groups thousands with a point could read 0.025 as a grouped integer. Text that is not a number becomes 0, and the search refuses anything that is not above 0. That guard also matters when no base period is chosen: `basePeriod` then returns 0, every button gives 0, and a typed 0 would otherwise match.

Suppose the base period is 0.01 and the multiplier is x2, so the field shows 0.02. Today, typing 0.15 and pressing Enter leaves both choices unchanged. With the new behaviour, the search finds button 4, x15, under the same base period, and both choices go to the editor. If the user types "abc" instead, `typedSeconds` returns 0, no choice is found, neither editor method is called, and the text remains but is selected so that the next keystroke replaces it.

The result should go through `chooseBasePeriod` and `chooseMultiplier`, like any other choice, so that the combo and the radio buttons follow the editor's signals. Setting the widgets directly would break the rule that the editor is the source of the marks. I finish with `computeFramePeriod`, which announces the period even when it is unchanged, so a typed 0.020 is shown again as 0.02. I read the text before any of these calls, because an announcement on the way may already rewrite the field. I react to `returnPressed` and not to `editingFinished`, since merely leaving the field should not change the time base.

A test should type a period that the current base period can give, press Enter, and check that only the multiplier changes. Others should cover a period that needs another base period, a comma under a locale that uses it, a point under that same locale, and a refused text that leaves both indices alone. It still has to be checked that no event filter elsewhere consumes Enter before the field receives it. The top comment must also stop calling the field read-only.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Base de temps" group: a combo of base periods, a read-only display of the frame
- * period, and six multiplier radio buttons, all kept in step with SequenceEditor. Choices go to
+ * Builds the "Base de temps" group: a combo of base periods, a field showing the frame period,
+ * and six multiplier radio buttons, all kept in step with SequenceEditor. Enter in the field
+ * chooses a base period and a multiplier that give the period typed there. Choices go to
  * the editor, and the widgets change only when the editor's signals come back, so the editor stays
  * the source of the marks. The constructor sets the initial index, period and mark after bind(),
  * once every connection exists.
@@ -14,7 +15,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+
+#include <optional>
 
 TimeBasePanel::TimeBasePanel(SequenceEditor& editor, PressRouter& presses, QWidget* background)
     : QGroupBox(background), m_editor(editor) {
@@ -49,6 +53,44 @@
     m_multipliers[4]->setToolTip(tr("Sélection de la base de temps."));
 }
 
+namespace {
+
+// A base period and a multiplier button, each by its index.
+struct Choice {
+    int basePeriod;
+    int button;
+};
+
+// The number typed, with the locale's decimal separator or a point; 0 when it is no number.
+double typedSeconds(const QString& text) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double seconds = locale.toDouble(text, &ok);
+    return ok ? seconds : text.toDouble();
+}
+
+// The choice whose frame period reads as `seconds` does, if any. The base period in force is
+// tried first, so that it stays whenever a button fits it; then the list, from its top.
+std::optional<Choice> choiceFor(double seconds, int baseInForce) {
+    // Without a base period every button gives 0, which must not count as a match.
+    if (!(seconds > 0))
+        return std::nullopt;
+    const QString wanted = timebase::periodText(seconds);
+    const int count = int(timebase::basePeriodTexts().size());
+    for (int i = -1; i < count; ++i) {
+        const int base = i < 0 ? baseInForce : i;
+        for (int button = 0; button < timebase::ButtonCount; ++button) {
+            const double period = timebase::framePeriod(timebase::basePeriod(base), button);
+            if (timebase::periodText(period) == wanted)
+                return Choice{base, button};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TimeBasePanel::bind(PressRouter& presses) {
     presses.watchContainer(this);
     for (int i = 0; i < timebase::ButtonCount; ++i) {
@@ -66,6 +108,18 @@
             &QComboBox::setCurrentIndex);
     connect(&m_editor, &SequenceEditor::framePeriodComputed, this,
             [this](double seconds) { showPeriod(seconds); });
+    connect(m_framePeriod, &QLineEdit::returnPressed, this, [this] {
+        const auto choice =
+            choiceFor(typedSeconds(m_framePeriod->text()), m_editor.basePeriodIndex());
+        if (!choice) {
+            m_framePeriod->selectAll();
+            return;
+        }
+        m_editor.chooseBasePeriod(choice->basePeriod);
+        m_editor.chooseMultiplier(choice->button);
+        // Announced even unchanged, so the field shows the period in its usual form again.
+        m_editor.computeFramePeriod();
+    });
     connect(&m_editor, &SequenceEditor::multiplierChanged, this, [this] { markMultiplier(); });
 }
 
